The blending and texture stage tests write out the same rounded alpha mix in three places, and spell out texture times vertex colour channel by channel wherever a test needs it. Two tests also repeat the whole set-up of a render target with stored alpha and its read-back, and only one of them checks that binding and copying succeed. Please have this shared arithmetic and set-up stated once, so that a rounding rule cannot drift between tests. Expected pixels and test names must stay as they are, and a failed bind or copy should fail either alpha target test.

The expression that matters most here is the mix of two channel values by an alpha: each value times its weight, the sum plus 127, divided by 255. `BlendReference` has it for the source-alpha pair, and the cases for `D3DTOP_BLENDDIFFUSEALPHA` and `D3DTOP_BLENDTEXTUREALPHA` have it again. The three copies differ in nothing but where the alpha comes from, and only the copy in `BlendReference` explains why the rounding happens once.

That explanation is worth keeping in one place because the tempting alternative gives other numbers. With values 2 and 1 and alpha 100, the present line computes 200 + 155 = 355, adds 127 and divides by 255, which gives 1. Rounding each term with `Mul255` gives 1 + 1 = 2. Someone who adjusts one copy towards the second form would leave the others behind, and the tests would then disagree about the same device arithmetic.

So I introduce `Mix255`, which takes the two values and the weight of the first, and I move the comment with its example onto it. For 2, 1 and 100 it returns the same 1, since the expression is unchanged. In `BlendReference` the branch passes `s >> 24` as the weight. The two stage cases pass `d >> 24` and `t >> 24`, so the difference between them becomes the only thing that differs on the line.

The stage cases are lambdas stored in a plain function pointer, so they cannot capture. Calling a free function is fine there, and they already call `Channel`. I keep the worked red value above the pair: 192 and 64 give 144 with the diffuse alpha of 160, and 112 with the texture alpha of 96.

The same test also declares a local lambda `ch` that repeats the body of `Channel` and is then silenced with a cast to void. Nothing depends on it, so it goes. It is a small thing, but it is one more copy of shared arithmetic, and a reader has to work out that it has no effect.

The second repeated formula is a texel multiplied by a vertex colour. The two-stage test writes `Mul255` for alpha, red, green and blue, and writes the three colours a second time for the last check. The faded picture test assembles the same product by hand for a white colour with alpha 0x80 and for the tint 0xFF8080FF. I express the product as `ModulateReference`, which applies `Mul255` to each of the four channels of two packed colours.

The faded case needs a check, because its present line does not multiply the colour channels at all; it keeps them with a mask. Multiplying by 255 in `Mul255` gives (255 * x + 127) / 255, which is x for any x from 0 to 255. The product with 0x80FFFFFF is therefore identical to the masked form, and the same holds for the alpha and blue of the tint, where the factor is 0xFF.

For the two-stage test I name the texels, so that the textures and the expectation read the same constants. The present lines give an alpha of 0x80 after stage 0, then 0x20 after stage 1, and a red of 0x20 + 0x10 = 0x30. With the new helper, 0x80402010 times 0xFF808080 gives 0x80201008. Stage 1 then multiplies the alphas and adds 0x10 to each colour, which gives 0x20302018, the same pixel as before.

I leave the addition of stage 1 written out in that test. It happens there alone, and it mixes a product for alpha with a saturated sum for the colours. A general stage model that took operations as arguments would start to resemble the device under test, and a reference that copies the structure of its subject is a weaker check.

The set-up is the other half. Both alpha tests create an A8R8G8B8 render target texture, take its level, create an image surface of the same size and bind the level. The first test asserts that `SetRenderTarget` and `CopyRects` return `D3D_OK`, while the second ignores both results. A failed copy there would show up as an unexplained pixel value, so I want the stricter form for both.

I put this into a small struct, `AlphaTarget`, with `Bind` and `Read`. A derived fixture would be the other obvious home, but it would change the suite name of these two tests and could disturb anyone who filters by name. Since `ReadPixel` is a protected member of the fixture, `Read` copies the pixels and returns the image, and the test body itself calls `ReadPixel`.

Ownership stays with the fixture. `D3D8Test` releases what is in its `owned` vector before it releases the device, and then it expects no live objects, so `Bind` adds its three references to that vector in the same order as today. Releasing them in a destructor would also work, but it would add a second ownership scheme for no gain.

`Bind` uses fatal assertions, and these leave only the function they are in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on with null surfaces. `Read` has to return a pointer, so it uses `EXPECT_EQ` for the copy; a failed copy still fails the test. In the first test the image surface is now created before the draw instead of after it, which does not touch the target's pixels.

The extra checks in the two-stage test should hold as things stand. Its expected values differ from one draw to the next, so those comparisons can only succeed if the target is bound and each copy works. What the tests pin down is otherwise the same: the full pixel after both stages, the alpha of stage 0 with the second alpha operation disabled, and the full pixel of stage 0 alone. The opening comment of the file names what `BlendReference` is built on, so I bring it up to date too.

@@ -1,7 +1,8 @@
 /*
  * Draws small quads and compares the resulting pixels with the same arithmetic done on the CPU,
  * covering frame buffer blending, texture stage operations and the alpha test. BlendReference is
- * the model for blending, built on Channel and Factor, while the stage cases carry their own
+ * the model for blending, built on Channel, Factor and Mix255, and ModulateReference the one for a
+ * texel times a vertex colour, while the colour operation cases carry their own per-channel
  * formulas. States persist on the device between draws, so each test sets what it depends on
  * before drawing. Results that need alpha go to an A8R8G8B8 render target, which is copied to an
  * image surface to be read.
@@ -41,6 +42,11 @@
   return 0;
 }
 
+// Mixes two channel values, the first weighted by weight of 255 and the second by the rest. Adding
+// 127 before dividing by 255 rounds the whole sum once. With values 2 and 1 and weight 100 the sum
+// is 355 and the result 1, whereas rounding each term to nearest would give 1 + 1 = 2.
+uint32_t Mix255(uint32_t a, uint32_t b, uint32_t weight) { return (a * weight + b * (255 - weight) + 127) / 255; }
+
 // The device's blend arithmetic: each term rounded, the sum saturated; the usual
 // source-alpha blend rounds once.
 uint32_t BlendReference(DWORD sf, DWORD df, uint32_t s, uint32_t d) {
@@ -48,11 +54,7 @@
   for (int ch = 0; ch < 4; ++ch) {
     uint32_t v;
     if (sf == D3DBLEND_SRCALPHA && df == D3DBLEND_INVSRCALPHA) {
-      uint32_t a = s >> 24;
-      // Adding 127 before dividing by 255 rounds the whole sum once. With source 2, destination 1
-      // and alpha 100 the sum is 355 and the result 1, whereas rounding each term to nearest would
-      // give 1 + 1 = 2.
-      v = (Channel(s, ch) * a + Channel(d, ch) * (255 - a) + 127) / 255;
+      v = Mix255(Channel(s, ch), Channel(d, ch), s >> 24);
     } else {
       // Both factors can be large together, as with one and one, so the sum may pass 255 and is
       // capped before it is packed; an overflow would run into the next channel.
@@ -62,6 +64,46 @@
   }
   return out;
 }
+
+// Two packed colours multiplied channel by channel, alpha included, as a stage does with MODULATE
+// for both colour and alpha. A channel of 255 leaves the other colour's channel as it is.
+uint32_t ModulateReference(uint32_t a, uint32_t b) {
+  uint32_t out = 0;
+  for (int ch = 0; ch < 4; ++ch) out |= Mul255(Channel(a, ch), Channel(b, ch)) << (ch * 8);
+  return out;
+}
+
+// A square render target that stores alpha, with the image surface it is read through.
+struct AlphaTarget {
+  IDirect3DDevice8* device = nullptr;
+  IDirect3DSurface8* level = nullptr;
+  IDirect3DSurface8* image = nullptr;
+
+  // Creates the surfaces and makes the target current. The references go to the fixture's list,
+  // which releases them in TearDown. Wrap the call in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT
+  // leaves only this function.
+  void Bind(IDirect3DDevice8* dev, UINT size, std::vector<IUnknown*>& owned) {
+    device = dev;
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(size, size, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture),
+              D3D_OK);
+    owned.push_back(texture);
+    texture->GetSurfaceLevel(0, &level);
+    ASSERT_NE(level, nullptr);
+    owned.push_back(level);
+    device->CreateImageSurface(size, size, D3DFMT_A8R8G8B8, &image);
+    ASSERT_NE(image, nullptr);
+    owned.push_back(image);
+    ASSERT_EQ(device->SetRenderTarget(level, nullptr), D3D_OK);
+  }
+
+  // A default-pool render target refuses locks, so its pixels are copied into the system memory
+  // image, which is returned for ReadPixel. The next call overwrites it.
+  IDirect3DSurface8* Read() const {
+    EXPECT_EQ(device->CopyRects(level, nullptr, 0, image, nullptr), D3D_OK);
+    return image;
+  }
+};
 
 // Disabling stage 0 takes texturing out, so the vertex colour goes to the blender unchanged. It
 // also selects the vertex layout that DrawColorQuad relies on, so call this first.
@@ -122,30 +164,20 @@
 }
 
 TEST_F(D3D8Test, DestinationAlphaComesFromAnAlphaTarget) {
-  IDirect3DTexture8* target = nullptr;
   // The X8R8G8B8 back buffer reads as alpha 255, which would hide the destination factors, so a
   // target with stored alpha is needed.
-  ASSERT_EQ(device->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target), D3D_OK);
-  Own(target);
-  IDirect3DSurface8* level = nullptr;
-  target->GetSurfaceLevel(0, &level);
-  Own(level);
-  ASSERT_EQ(device->SetRenderTarget(level, nullptr), D3D_OK);
+  AlphaTarget target;
+  ASSERT_NO_FATAL_FAILURE(target.Bind(device, 8, owned));
   ColorOnlyStates(device);
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x40204060u, 1.0f, 0);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_DESTALPHA);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVDESTALPHA);
   DrawColorQuad(device, 0, 0, 8, 8, 0xFFFFFFFFu);
-  // A default-pool render target refuses locks, so its pixels are copied into a system memory
-  // image first.
-  IDirect3DSurface8* copy = nullptr;
-  device->CreateImageSurface(8, 8, D3DFMT_A8R8G8B8, &copy);
-  Own(copy);
-  ASSERT_EQ(device->CopyRects(level, nullptr, 0, copy, nullptr), D3D_OK);
   // All four channels count here. Alpha 0x40 weights white by 64 and the old value by 191 of 255,
   // so red is 64 + 24 = 88 and alpha 64 + 48 = 112.
-  EXPECT_EQ(ReadPixel(copy, 3, 3), BlendReference(D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA, 0xFFFFFFFFu, 0x40204060u));
+  EXPECT_EQ(ReadPixel(target.Read(), 3, 3),
+            BlendReference(D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA, 0xFFFFFFFFu, 0x40204060u));
 }
 
 // One colour operation with its first argument and the formula expected for a single channel of
@@ -163,8 +195,6 @@
   const uint32_t texel = 0x60C08040u, diffuse = 0xA0408020u;
   // With a single texel, texture coordinates and filtering cannot change what is sampled.
   IDirect3DTexture8* texture = MakeTexture(1, 1, D3DFMT_A8R8G8B8, [&](int, int) { return texel; });
-  auto ch = [](uint32_t c, int i) { return (c >> (i * 8)) & 255u; };
-  (void)ch;
   const StageCase cases[] = {
       {D3DTOP_SELECTARG1, D3DTA_TEXTURE, [](uint32_t t, uint32_t, int i) { return Channel(t, i); }},
       {D3DTOP_SELECTARG2, D3DTA_TEXTURE, [](uint32_t, uint32_t d, int i) { return Channel(d, i); }},
@@ -184,19 +214,12 @@
        [](uint32_t t, uint32_t d, int i) {
          return static_cast<uint32_t>(std::max(0, static_cast<int>(Channel(t, i)) - static_cast<int>(Channel(d, i))));
        }},
+      // The two alpha blends differ in which alpha weights the texel. Red gives (192 * 160 + 64 * 95
+      // + 127) / 255 = 144 with the diffuse alpha, and 112 with the texture alpha of 96 below.
       {D3DTOP_BLENDDIFFUSEALPHA, D3DTA_TEXTURE,
-       [](uint32_t t, uint32_t d, int i) {
-         // The two alpha blends differ in which alpha weights the texel. Red gives (192 * 160 + 64
-         // * 95 + 127) / 255 = 144 with the diffuse alpha, and 112 with the texture alpha of 96
-         // below.
-         uint32_t a = d >> 24;
-         return (Channel(t, i) * a + Channel(d, i) * (255 - a) + 127) / 255;
-       }},
+       [](uint32_t t, uint32_t d, int i) { return Mix255(Channel(t, i), Channel(d, i), d >> 24); }},
       {D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE,
-       [](uint32_t t, uint32_t d, int i) {
-         uint32_t a = t >> 24;
-         return (Channel(t, i) * a + Channel(d, i) * (255 - a) + 127) / 255;
-       }},
+       [](uint32_t t, uint32_t d, int i) { return Mix255(Channel(t, i), Channel(d, i), t >> 24); }},
       {D3DTOP_MODULATE, D3DTA_TEXTURE | D3DTA_COMPLEMENT,
        [](uint32_t t, uint32_t d, int i) { return Mul255(255 - Channel(t, i), Channel(d, i)); }},
       {D3DTOP_MODULATE, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE,
@@ -225,19 +248,12 @@
 }
 
 TEST_F(D3D8Test, StageAlphaOperationsAndTheSecondStage) {
-  IDirect3DTexture8* first = MakeTexture(1, 1, D3DFMT_A8R8G8B8, [](int, int) { return 0x80402010u; });
-  IDirect3DTexture8* second = MakeTexture(1, 1, D3DFMT_A8R8G8B8, [](int, int) { return 0x40101010u; });
-  IDirect3DTexture8* target = nullptr;
+  const uint32_t firstTexel = 0x80402010u, secondTexel = 0x40101010u;
+  IDirect3DTexture8* first = MakeTexture(1, 1, D3DFMT_A8R8G8B8, [&](int, int) { return firstTexel; });
+  IDirect3DTexture8* second = MakeTexture(1, 1, D3DFMT_A8R8G8B8, [&](int, int) { return secondTexel; });
   // The alpha results have to be stored to be checked, which the back buffer cannot do.
-  ASSERT_EQ(device->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target), D3D_OK);
-  Own(target);
-  IDirect3DSurface8* level = nullptr;
-  target->GetSurfaceLevel(0, &level);
-  Own(level);
-  IDirect3DSurface8* copy = nullptr;
-  device->CreateImageSurface(4, 4, D3DFMT_A8R8G8B8, &copy);
-  Own(copy);
-  device->SetRenderTarget(level, nullptr);
+  AlphaTarget target;
+  ASSERT_NO_FATAL_FAILURE(target.Bind(device, 4, owned));
   device->SetTexture(0, first);
   device->SetTexture(1, second);
   // Stage 0: texture times diffuse, colour and alpha. Stage 1: adds its texture, alpha times it.
@@ -256,27 +272,22 @@
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
   const uint32_t diffuse = 0xFF808080u;
   ASSERT_EQ(DrawQuad(0, 0, 4, 4, 0, 0, 1, 1, diffuse), D3D_OK);
-  device->CopyRects(level, nullptr, 0, copy, nullptr);
   // Follows the two stages in order. Alpha is 0x80 after stage 0 and 0x20 after stage 1. Red is
   // 0x40 times 0x80, or 0x20, plus 0x10 from the second texture, making 0x30.
-  uint32_t a0 = Mul255(0x80, 0xFF), expectedA = Mul255(0x40, a0);
-  uint32_t r = std::min(255u, 0x10 + Mul255(0x40, 0x80));
-  uint32_t g = std::min(255u, 0x10 + Mul255(0x20, 0x80));
-  uint32_t b = std::min(255u, 0x10 + Mul255(0x10, 0x80));
-  EXPECT_EQ(ReadPixel(copy, 2, 2), (expectedA << 24) | (r << 16) | (g << 8) | b);
+  const uint32_t stage0 = ModulateReference(firstTexel, diffuse);
+  uint32_t stage1 = Mul255(secondTexel >> 24, stage0 >> 24) << 24;
+  for (int i = 0; i < 3; ++i) stage1 |= std::min(255u, Channel(secondTexel, i) + Channel(stage0, i)) << (i * 8);
+  EXPECT_EQ(ReadPixel(target.Read(), 2, 2), stage1);
 
   // Alpha disabled on stage 1 keeps the alpha of stage 0; colour disabled on stage 1 ends the cascade.
   device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
   // The target is not cleared between draws: with blending off each quad replaces all 16 pixels.
   ASSERT_EQ(DrawQuad(0, 0, 4, 4, 0, 0, 1, 1, diffuse), D3D_OK);
-  device->CopyRects(level, nullptr, 0, copy, nullptr);
-  EXPECT_EQ(ReadPixel(copy, 1, 1) >> 24, a0);
+  EXPECT_EQ(ReadPixel(target.Read(), 1, 1) >> 24, stage0 >> 24);
   device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   ASSERT_EQ(DrawQuad(0, 0, 4, 4, 0, 0, 1, 1, diffuse), D3D_OK);
-  device->CopyRects(level, nullptr, 0, copy, nullptr);
-  // Stage 0 alone remains, so the second texture's 0x10 is gone from the colours and the alpha is
-  // a0.
-  EXPECT_EQ(ReadPixel(copy, 1, 1), (a0 << 24) | (Mul255(0x40, 0x80) << 16) | (Mul255(0x20, 0x80) << 8) | Mul255(0x10, 0x80));
+  // Stage 0 alone remains, so the second texture's 0x10 is gone from the colours.
+  EXPECT_EQ(ReadPixel(target.Read(), 1, 1), stage0);
 }
 
 TEST_F(D3D8Test, AStageWithoutTextureSamplesWhite) {
@@ -335,7 +346,7 @@
       uint32_t t = Pattern(x, y);
       // The vertex colour is white, so the texel's colour stays as it is and only its alpha is
       // scaled by 0x80.
-      uint32_t s = (Mul255(t >> 24, 0x80) << 24) | (t & 0xFFFFFFu);
+      uint32_t s = ModulateReference(t, 0x80FFFFFFu);
       ASSERT_EQ(Pixel(10 + x, 10 + y), BlendReference(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, s, dest) & 0xFFFFFFu)
           << x << "," << y;
     }
@@ -345,8 +356,7 @@
   uint32_t t = Pattern(7, 3);
   // The tint has full alpha and full blue, so the texel's alpha is taken as it is, while red and
   // green are scaled by 0x80.
-  uint32_t s = ((t >> 24) << 24) | (Mul255((t >> 16) & 255, 0x80) << 16) | (Mul255((t >> 8) & 255, 0x80) << 8) |
-               Mul255(t & 255, 0xFF);
+  uint32_t s = ModulateReference(t, 0xFF8080FFu);
   EXPECT_EQ(Pixel(17, 13), BlendReference(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, s, dest) & 0xFFFFFFu);
   // Opaque pictures without alpha come out as they are, whatever the blend states.
   IDirect3DTexture8* opaque = MakeTexture(8, 8, D3DFMT_X8R8G8B8, Pattern);
